On Windows, CPython 3.12 and 3.13 do not have `sys.abiflags`, so `running_build()` reports their default builds as free-threaded. Code that writes a str in place only on default builds therefore treats these interpreters as unsuitable, and large texts lose the faster path for no good reason.

`running_build()` should tell default and free-threaded builds apart when the interpreter has no `sys.abiflags`. Default builds should be reported as such, and free-threaded builds must still be recognised. Where `sys.abiflags` exists, the answer must stay as it is today, including the cautious answer when its value cannot be read.

`running_build()` starts from `free_threaded = true` and changes that value only after it has read `sys.abiflags` as text. The caution is deliberate, because the comment says that a build that does not say is taken for a free-threaded one. The trouble is that CPython did not provide `sys.abiflags` on Windows before 3.14. There `PySys_GetObject("abiflags")` returns null, the whole `if` is skipped, and an ordinary 3.12 or 3.13 is described as free-threaded.

That field decides whether a str may be written in place. A test of this module already expects `writes_str_in_place(running_build())` to be true for the interpreter that the tests embed, and a default Windows build cannot meet that expectation today. The cost is speed rather than correctness, since the caller is told to build its str the ordinary way. Still, the missing attribute is a difference between platforms and says nothing about the object layout.

I need a second source for the case where the attribute is absent. CPython documents that the version text of a free-threaded build contains "free-threading build", and `Py_GetVersion()` returns that text through the stable ABI. The constant `kFreeThreadedMark` holds just those words, so the word "experimental", which 3.13 puts before them, plays no part in the match. Version 3.12 has no free-threaded build, so the absence of the phrase is the right answer there too.

The obvious alternative is `sysconfig.get_config_var("Py_GIL_DISABLED")`, but it means importing a module and running Python code inside the initializer of a function-local static. Python code can give up the interpreter lock partway through. Another thread could then take the lock, enter `running_build()` and wait for the static to be initialized while it holds the lock that the first thread needs, and both would hang. `sys._is_gil_enabled()` answers a different question, because a free-threaded build can run with the lock enabled. Reading an attribute of `sys` and a C string avoids both problems, and I want a comment to record why the sources are limited to these.

I prefer to keep `sys.abiflags` as the first source, so that platforms that have it get the answer they get now. The helper for it returns a `std::optional<bool>`, which is empty only when the attribute is missing. If the attribute exists but is not a str, or if `PyUnicode_AsUTF8AndSize` fails, the helper returns true and clears the Python error in the second case. Those are the cautious results of the present lines, and the version text must not override them.

Take a default 3.13 on Windows, whose version text starts like "3.13.0 (tags/v3.13.0". At present `flags` is null and `free_threaded` stays true. With the fallback, `free_threaded_by_abiflags()` returns `std::nullopt`, the phrase is not found in the version text, and the field becomes false. For a free-threaded build whose text starts like "3.13.0 experimental free-threading build", the phrase is found and the field stays true.

On Linux, a default build has an empty `sys.abiflags`. The search for `t` finds nothing both now and afterwards, so the field is false and the version text is never consulted. A free-threaded build there has `t` in its flags and gives true both ways. The `Py_Version` value passed to `InterpreterBuild` does not depend on any of this.

The existing assertion on the embedded interpreter is the natural test, provided that it is run with a default Windows build of 3.12 or 3.13. A free-threaded Windows 3.13 should be checked for the opposite value of the field. Because the result is stored in a static, a test that removes `sys.abiflags` has to do so before the first call in its process. Enabling the path on Windows probably also relies on the str layout being the same there, which the probes written through the API are meant to confirm before any characters are handed out.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tovra::platform::cpython {
@@ -35,6 +36,9 @@
 constexpr std::array<Py_UCS4, kProbeLength> kProbe<std::uint32_t> = {
     0x10ABCD, 0xE0100, 0x1F600, 0x10FFFD, 0x2A6D6, 0x10000, 0x3134A, 0x7A5E};
 
+// What the version text of a free-threaded CPython holds, and that of a default build does not.
+constexpr std::string_view kFreeThreadedMark = "free-threading build";
+
 // The bytes a character of the str's kind takes: 1 up to U+00FF, 2 up to U+FFFF, else 4.
 std::size_t unit_bytes(Py_UCS4 widest) noexcept {
     return widest <= 0xFF ? 1 : widest <= 0xFFFF ? 2 : 4;
@@ -57,24 +61,41 @@
     return std::memcmp(characters, expected.data(), sizeof expected) == 0;
 }
 
+// Whether sys.abiflags holds "t", as it does in a free-threaded build; nothing when there is no
+// sys.abiflags, as on Windows before 3.14. Flags that cannot be read are taken for those of a
+// free-threaded build, so that nothing is written in place there.
+std::optional<bool> free_threaded_by_abiflags() {
+    PyObject* flags = PySys_GetObject("abiflags");  // borrowed
+    if (flags == nullptr) {
+        return std::nullopt;
+    }
+    if (!PyUnicode_Check(flags)) {
+        return true;
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(flags, &size);
+    if (text == nullptr) {
+        PyErr_Clear();
+        return true;
+    }
+    return std::string_view(text, static_cast<std::size_t>(size)).find('t') !=
+           std::string_view::npos;
+}
+
+// Whether the version text (sys.version) names a free-threaded build.
+bool free_threaded_by_version_text() {
+    return std::string_view(Py_GetVersion()).find(kFreeThreadedMark) != std::string_view::npos;
+}
+
 }  // namespace
 
 InterpreterBuild running_build() {
     static const InterpreterBuild build = [] {
-        // sys.abiflags holds "t" in a free-threaded build; a build that does not say is taken
-        // for one, so that nothing is written in place there.
-        bool free_threaded = true;
-        PyObject* flags = PySys_GetObject("abiflags");  // borrowed
-        if (flags != nullptr && PyUnicode_Check(flags)) {
-            Py_ssize_t size = 0;
-            const char* text = PyUnicode_AsUTF8AndSize(flags, &size);
-            if (text != nullptr) {
-                free_threaded = std::string_view(text, static_cast<std::size_t>(size)).find('t') !=
-                                std::string_view::npos;
-            } else {
-                PyErr_Clear();
-            }
-        }
+        // The version text is asked only where there is no sys.abiflags. Neither source runs
+        // Python code, which could let go of the interpreter lock here: a thread that took it
+        // and came to wait for this value would then hold it for ever.
+        const std::optional<bool> by_abiflags = free_threaded_by_abiflags();
+        const bool free_threaded = by_abiflags ? *by_abiflags : free_threaded_by_version_text();
         return InterpreterBuild{Py_Version, free_threaded};
     }();
     return build;
